When the settings file turns out to be damaged while the game is running, saving fails, and repeating the save fails in the same way. The next start then sets the file aside and begins with an empty store, although the running session still had the settings in memory. A save that meets such damage should keep the damaged file as a dated copy, start a fresh store in its place, write the session's settings there and report success. One replacement per opened file is enough. If no fresh store can be opened, the session should continue in memory only.

Flush treats every failure alike. It collapses each SQLite result into the boolean `ok`, so by the time it rolls back and returns false, the reason is gone. For a locked database that is acceptable, because `dirty` and `wipe` stay as they were and the next Flush repeats the work. For a damaged file the repetition is useless, since the same statement probably runs into the same bad page again.

The cost shows at the next start. When TryOpen answers `OpenResult::Corrupt`, OpenAt clears `values`, moves the file aside and begins an empty store. The player loses not just the change that failed to save but also the settings that had been saved long before. Yet while the session was running, `values` held those settings, because the table is loaded into the map when the store opens. The moment of the failed save is therefore the best chance to rescue them.

An example makes this concrete. Suppose the map holds an int 3 under "Index" and a float 0.5 under "Volume", both saved earlier, and the game sets "Index" to 4. On Save, the upsert step returns SQLITE_CORRUPT, which is 11. Under the present code `ok` becomes false, "save failed" is logged, ROLLBACK runs and Save returns false with "Index" still dirty. After a restart that finds the damage, both keys are gone, and a volume read with a default of 1 comes back as 1.

With the new code the same step leaves `rc` at 11. After the rollback Flush passes that code to `IsCorruptCode`, the test the opening path already relies on, and goes on to Rebuild. The damaged file is moved aside, a new database is created at the same path, and both "Index" = 4 and "Volume" = 0.5 are written to it in one transaction. Save returns true, and a restart reads both values back.

So the transaction has to report a result code instead of a boolean. I put it in WriteChanges, which returns SQLITE_OK or the code of the first step that failed. SQLITE_DONE is what a successful step yields, so it is mapped to SQLITE_OK; otherwise the loop would stop after the first row. The two error messages keep their wording, and the message is still read before ROLLBACK can replace it.

The rebuild can't simply call TryOpen as it stands, because TryOpen reads the table and clears `values` before doing so. In this situation `values` is the only sound copy, so that would destroy exactly what I want to save. I split TryOpen into Connect, Load and PrepareWrites. TryOpen runs all three in the present order, and Rebuild runs the first and the last. An alternative would be to copy the map, call OpenAt and put the copy back, but then the rebuild would depend on OpenAt's resetting of state and on restoring it correctly afterwards. Leaving Load out is simpler to reason about.

Another option is to salvage rows from the damaged file with SELECT at the next start. That means reading through pages already known to be bad, and it can return only what happens to be readable. The map in the running session is complete for the kinds this version understands, so it is the better source. Rows of an unknown kind, which the loader skips, don't reach the fresh file; they remain in the dated copy, as they do today when damage is found on opening.

The dirty set needs attention too. It names just the keys changed since the last save, so replaying it against an empty table would store "Index" and lose "Volume". Once the fresh database is ready, Rebuild therefore drops the old notes and marks each key in `values` as dirty. Keys deleted in the meantime need no work, because a fresh table has no row for them. A pending `wipe` can be cleared for the same reason: after DeleteAll and no further writes, the empty new table is already the right result, and WriteChanges returns SQLITE_OK without opening a transaction.

I replace these notes after the fresh database has been opened, not before. If the move or the opening fails, the original notes survive and the store still counts as having unsaved changes. Had I cleared `wipe` earlier, a DeleteAll on an otherwise empty map would look saved although Save had just returned false.

Setting the damaged file aside and falling back to memory are already written out inside OpenAt. Both now have a second user, so I move them into Retire and RunInMemory. Retire closes the handle first, takes the journal along under the copy's name and removes the -shm file, in the same order as now. It returns whether the path is free, which is the condition OpenAt uses for its second attempt. When a rebuild can't proceed, the session turns memory-only, just as it does after a failed opening, and later saves report false because there is no database handle.

A fresh store can also open correctly and then refuse the write, for instance because the disk is full. In that case Rebuild returns false, the new database stays open and every key in the map stays dirty. The next Save then writes the full set through the ordinary path, which matches the promise that refused changes remain pending.

If the replacement is itself reported as damaged, the disk is the likelier culprit, and a rebuild on each Save would litter the folder with dated copies. The `rebuilt` flag limits this to one replacement per opened file, and further damage makes Save return false with the changes pending, as today. Shut resets the flag, so a later opening starts with a clean slate. Flush can also reach the rebuild from Shut, which means that damage first noticed while closing is handled as well, before the handle and the maps are cleared.

Nothing changes for other failures. If another process holds the write lock, BEGIN IMMEDIATE returns SQLITE_BUSY, which is 5 and not a corruption code. Save logs "cannot save", returns false and leaves the file where it is. That distinction matters, since moving a healthy file away because it was briefly locked would be worse than the present behaviour.

A test should save several keys of all three kinds, damage the open file, change one key and expect Save to return true. It should then find a dated copy beside the store and read every key back after Close and Open. It has to make sure that SQLite really rereads the damaged pages instead of using its cache, so checking for the dated copy is essential. Further cases are a deleted key that stays deleted after the rebuild, a pending DeleteAll that ends in an empty store, and a database locked by a second connection, where Save must return false and no copy may appear.

@@ -3,7 +3,8 @@
  * store opens, so reads are answered from memory; writes change the map and note the key in a
  * dirty set, which Flush later turns into one transaction. The static methods share a single Store
  * that opens itself on the first read or write. Opening ends in one of three ways: the file is
- * usable, a damaged file gives way to a fresh one, or the session runs without a database.
+ * usable, a damaged file gives way to a fresh one, or the session runs without a database. A file
+ * that proves damaged only during a save is replaced too, and the new one is filled from the map.
  */
 #include "engine/storage/PlayerPrefs.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 // These numbers are stored in the kind column and must equal the positions in Value: Flush writes
-// val.index() and TryOpen switches on these names. Reordering either one would misread existing
+// val.index() and Load switches on these names. Reordering either one would misread existing
 // files.
 enum Kind : int { kInt = 0, kFloat = 1, kString = 2 };
 using Value = std::variant<int, float, std::string>;
@@ -62,6 +63,9 @@
     // and one no longer there is deleted from the table.
     std::unordered_set<std::string, StringHash, std::equal_to<>> dirty;
     bool wipe = false;  // DeleteAll since the last save
+    // Set once a save has replaced a damaged file. If the fresh file is reported damaged as well,
+    // the disk is probably at fault, and piling up more copies would not help.
+    bool rebuilt = false;
     bool quiet = false;
 
     void Say(LogLevel level, const std::string& msg) const {
@@ -87,7 +91,8 @@
         return IsCorruptCode(rc) ? OpenResult::Corrupt : OpenResult::Unavailable;
     }
 
-    OpenResult TryOpen(const std::string& file) {
+    // Opens or creates the file and makes sure the table exists, without reading any rows.
+    OpenResult Connect(const std::string& file) {
         int rc =
             sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         if (rc != SQLITE_OK) return Fail(rc, "open");
@@ -106,9 +111,14 @@
         // SQLite reads the file lazily, so a file that is no database usually passes the open and
         // is first noticed here, as SQLITE_NOTADB.
         if (rc != SQLITE_OK) return Fail(rc, "set-up");
-
+        return OpenResult::Ok;
+    }
+
+    // Checks the file and replaces the contents of values with the rows of the table. Rebuild
+    // leaves this step out, because values is then the only sound copy of the settings.
+    OpenResult Load() {
         sqlite3_stmt* check = nullptr;
-        rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
+        int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
         if (rc != SQLITE_OK) return Fail(rc, "check");
         rc = sqlite3_step(check);
         // quick_check answers with the single row "ok" for a sound file and with descriptions of
@@ -161,14 +171,52 @@
         }
         sqlite3_finalize(all);
         if (rc != SQLITE_DONE) return IsCorruptCode(rc) ? OpenResult::Corrupt : Fail(rc, "read");
-
-        rc = sqlite3_prepare_v2(db,
-                                "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)",
-                                -1, &upsert, nullptr);
+        return OpenResult::Ok;
+    }
+
+    // Prepares the two statements that WriteChanges runs for each dirty key.
+    OpenResult PrepareWrites() {
+        int rc = sqlite3_prepare_v2(
+            db, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)", -1, &upsert,
+            nullptr);
         if (rc != SQLITE_OK) return Fail(rc, "prepare");
         rc = sqlite3_prepare_v2(db, "DELETE FROM prefs WHERE key = ?1", -1, &remove, nullptr);
         if (rc != SQLITE_OK) return Fail(rc, "prepare");
         return OpenResult::Ok;
+    }
+
+    OpenResult TryOpen(const std::string& file) {
+        OpenResult r = Connect(file);
+        if (r == OpenResult::Ok) r = Load();
+        if (r == OpenResult::Ok) r = PrepareWrites();
+        return r;
+    }
+
+    // Closes a damaged file and moves it aside. Returns whether its path is free afterwards, so
+    // that a fresh store can be created there.
+    bool Retire(const std::string& file) {
+        CloseDb();
+        auto kept = AtomicFile::MoveAside(file);
+        // The journal belongs to the damaged file; keep it beside the copy, never replay it.
+        if (kept) {
+            if (AtomicFile::Exists(file + "-wal"))
+                std::rename((file + "-wal").c_str(), (*kept + "-wal").c_str());
+        } else {
+            AtomicFile::Remove(file + "-wal");
+        }
+        AtomicFile::Remove(file + "-shm");
+        Say(LogLevel::Warning, "player prefs: " + file + " was damaged; " +
+                                   (kept ? "kept as " + *kept + ", " : std::string()) +
+                                   "starting a fresh store");
+        return kept || !AtomicFile::Exists(file);
+    }
+
+    // Gives up on the file for this session. The map stays as it is and keeps serving reads.
+    void RunInMemory(const std::string& file) {
+        CloseDb();
+        memoryOnly = true;
+        Say(LogLevel::Error, "player prefs: cannot use " + file +
+                                 "; settings will not be kept after this session");
     }
 
     // Expects the previous database to be closed already, as Open and EnsureOpen ensure; TryOpen
@@ -182,53 +230,33 @@
         memoryOnly = false;
         OpenResult r = TryOpen(file);
         if (r == OpenResult::Corrupt) {
-            CloseDb();
             values.clear();
-            auto kept = AtomicFile::MoveAside(file);
-            // The journal belongs to the damaged file; keep it beside the copy, never replay it.
-            if (kept) {
-                if (AtomicFile::Exists(file + "-wal"))
-                    std::rename((file + "-wal").c_str(), (*kept + "-wal").c_str());
-            } else {
-                AtomicFile::Remove(file + "-wal");
-            }
-            AtomicFile::Remove(file + "-shm");
-            Say(LogLevel::Warning, "player prefs: " + file + " was damaged; " +
-                                       (kept ? "kept as " + *kept + ", " : std::string()) +
-                                       "starting a fresh store");
             // A second attempt is made only once the damaged file is out of the way. If it is
             // still there, the session falls back to memory and leaves it in place.
-            r = kept || !AtomicFile::Exists(file) ? TryOpen(file) : OpenResult::Unavailable;
-        }
-        if (r != OpenResult::Ok) {
-            CloseDb();
-            memoryOnly = true;
-            Say(LogLevel::Error, "player prefs: cannot use " + file +
-                                     "; settings will not be kept after this session");
-        }
+            r = Retire(file) ? TryOpen(file) : OpenResult::Unavailable;
+        }
+        if (r != OpenResult::Ok) RunInMemory(file);
     }
 
     void EnsureOpen() {
         if (!open) OpenAt(Application::persistentDataPath() + "/" + PlayerPrefs::kFileName);
     }
 
-    bool Flush() {
-        // Without a database, a memory-only session reports failure because nothing reached the
-        // disk, while a closed store has nothing to save and reports success.
-        if (!db) return memoryOnly ? false : true;
-        if (dirty.empty() && !wipe) return true;
+    // Writes the pending changes in one transaction. Returns SQLITE_OK, or the code of the first
+    // step that failed, from which Flush tells a damaged file from a busy or full disk.
+    int WriteChanges() {
+        if (dirty.empty() && !wipe) return SQLITE_OK;
         // IMMEDIATE takes the write lock up front, so a busy database is reported before any row
         // has been touched.
-        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
             Say(LogLevel::Error, std::string("player prefs: cannot save: ") + sqlite3_errmsg(db));
-            return false;
-        }
-        bool ok = true;
-        if (wipe)
-            ok = sqlite3_exec(db, "DELETE FROM prefs", nullptr, nullptr, nullptr) == SQLITE_OK;
+            return rc;
+        }
+        if (wipe) rc = sqlite3_exec(db, "DELETE FROM prefs", nullptr, nullptr, nullptr);
         // Runs after the wipe, so values set since DeleteAll survive it: DeleteAll followed by
         // SetInt("b", 1) empties the table and then inserts b.
-        for (auto it = dirty.begin(); ok && it != dirty.end(); ++it) {
+        for (auto it = dirty.begin(); rc == SQLITE_OK && it != dirty.end(); ++it) {
             const std::string& key = *it;
             auto v = values.find(key);
             sqlite3_stmt* st = v == values.end() ? remove : upsert;
@@ -249,20 +277,49 @@
                     sqlite3_bind_text(st, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
                 }
             }
-            ok = sqlite3_step(st) == SQLITE_DONE;
+            rc = sqlite3_step(st);
+            if (rc == SQLITE_DONE) rc = SQLITE_OK;
             sqlite3_reset(st);
         }
-        if (ok) ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-        if (!ok) {
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
             // The message is read before ROLLBACK, which would replace it. Returning here keeps
-            // dirty and wipe as they were, so the next Flush repeats the same work.
+            // dirty and wipe as they were, so the next Flush can repeat the same work.
             Say(LogLevel::Error, std::string("player prefs: save failed: ") + sqlite3_errmsg(db));
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return false;
+            return rc;
         }
         dirty.clear();
         wipe = false;
-        return true;
+        return SQLITE_OK;
+    }
+
+    // Replaces a file that proved damaged during a save and writes the whole map to the new one.
+    bool Rebuild() {
+        rebuilt = true;
+        // Until the fresh store is ready, dirty and wipe stay untouched, so a failure here still
+        // counts as unsaved changes.
+        if (!Retire(path) || Connect(path) != OpenResult::Ok ||
+            PrepareWrites() != OpenResult::Ok) {
+            RunInMemory(path);
+            return false;
+        }
+        // The new table is empty: there is nothing to wipe or delete, but keys saved long ago
+        // have to be written again along with the recent changes.
+        wipe = false;
+        dirty.clear();
+        for (const auto& entry : values) dirty.insert(entry.first);
+        return WriteChanges() == SQLITE_OK;
+    }
+
+    bool Flush() {
+        // Without a database, a memory-only session reports failure because nothing reached the
+        // disk, while a closed store has nothing to save and reports success.
+        if (!db) return memoryOnly ? false : true;
+        int rc = WriteChanges();
+        if (rc == SQLITE_OK) return true;
+        // Trying again later helps against a lock or a full disk, but not against a damaged file.
+        return IsCorruptCode(rc) && !rebuilt && Rebuild();
     }
 
     void Shut() {
@@ -274,6 +331,7 @@
         wipe = false;
         open = false;
         memoryOnly = false;
+        rebuilt = false;
         path.clear();
     }
 
